When memory is so short that not even the first line of a calendar fits, `nimbo kalender` still treats the result as a calendar that was merely shortened. The message ends in "Ende: " with no day after it. With `--speichern` a calendar without lines and without a last day is written, possibly over a good file, and `--ical` and `--format` get a day that does not exist as their end. In that case the command should fail as short of memory and write no file and no result. A calendar shortened after at least one line should behave as it does today.

`ReportCut` looks at one thing, `fill.cut`. If it is set, the function copies `fill.ende` into the text of the last day and prints the message about the shortened calendar. It returns nothing, so the code after it cannot learn that anything special happened and goes on to save, export, print or list.

That is right for a calendar that got part of the way, but not for one that stopped before its first line. `CalendarFill` distinguishes the two: besides `cut` it has `any`, which is true once there is at least one line. `FillCalendar` stops when a line cannot be added, and that can be the very first one. `ReportCut` never reads `any`, and that omission is the cause of the problem.

Take `--von 1.1.1990 --bis 31.12.1990 --speichern KAL.AGK` with the list itself allocated but its first element refused. Then `cut` is true, `any` is false, `ende` is empty and `last` still has its default of year 0, month 0, day 0. Under the present lines the message stops after "Ende: ", and `SaveCalendarFile` receives an empty last day and a list with no elements. If that save succeeds, it replaces whatever KAL.AGK held before. With `--ical`, `LastDay` passes the zero day on as the end of the export, and the rows of the other formats get the same end.

With the new lines the same input makes `ReportCut` return `ShortOfMemory()`, and `MakeCalendar` returns that value at once. The call stands before the save, so KAL.AGK is not touched, and the export, the printout and the rows are not reached either. `ShortOfMemory` already is how the batch commands end when memory runs out, and its line on standard error comes at the end of the command. So no new message text is needed, and the misleading one about a shortened calendar is not printed.

For contrast, suppose the same range is cut with 10.3.1990 as its last day with a line. Then `any` is true, the message still names 10.3.1990, and the header of the saved file still gets `fill.ende` exactly as it was filled, leading blanks included; only the message trims it. I keep it that way because the text goes into a stored file. Such a shortened calendar also remains a success, since the user gets a usable result and is told where it ends.

I could test `fill.any` in `MakeCalendar` alone, but `StreamCalendar` reports cuts through the same function, and two callers would then have to remember the rule. Having `ReportCut` return 0 or an exit code matches `ExportIcal`, whose callers already use the form `if (const int error = ...)`. A planned calendar is cut only by the size of the list, so the empty case probably never arises there, but the shared check costs nothing.

`LastDay` is the other half of the weakness. The end of a shortened calendar exists twice, as text in `range.ende` and as a day that each output has to work out again from the fill. I prefer `ReportCut` to set `range.end` and `range.ende` together, after it has made sure that there is a last day. The outputs then simply use `range.end`, `LastDay` has no purpose left, and no output can pick up the default day by way of a fill. `CalendarRange` has to be declared before `ReportCut` for this; its members stay the same.

Moving `range.end` has one consequence to think through. In `StreamCalendar` the text output is made after the report, so `PutCalendar` now probably starts from the shortened end instead of the one that was asked for. The limit on the number of lines still applies, and the shortened end is the last day that has a line, so the text should come out the same. That includes a one-column calendar whose limit falls between the morning and the afternoon of a day before July 1996: the day is still walked, and the line limit stops it after the morning.

Nothing changes for a calendar that is not cut. `ReportCut` returns 0 before it touches the range, and the export and the rows get the same end that `LastDay` gave them. The range is passed to `MakeCalendar` by value, so its caller does not notice the new assignment to `end`. The solution relies on `ShortOfMemory` giving a code other than 0, which its role as a failure code implies but which is worth checking.

A test should set a memory budget that admits the list but refuses its first line, and run the command with `--speichern` on an existing file. It should expect a failing exit code, the unchanged old file and no message about a shortened calendar; the same run with `--ical` should leave no file. A second test should let a few days through and pin that the message, the saved last day and the last event of the export name the same day. A third should compare a one-column text listing cut by the line limit before and after, including an odd limit.

@@ -94,23 +94,6 @@
   return 0;
 }
 
-// A calendar cut short ends on its last day with a line.
-void ReportCut(const calendar::CalendarFill& fill, std::string& ende) {
-  if (!fill.cut) return;
-  ende = fill.ende;
-  BatchLine("Der Speicher wird knapp - Der Kalender mußte gekürzt werden! Ende: "_cp +
-            base::Trim(ende));
-}
-
-std::string_view WithoutTrailingBlanks(std::string_view line) {
-  return line.substr(0, line.find_last_not_of(' ') + 1);
-}
-
-// The last day with a line: the end, or where the calendar was cut.
-calendar::RealDay LastDay(const calendar::CalendarFill& fill, const calendar::RealDay& end) {
-  return fill.cut ? fill.last : end;
-}
-
 // The range of a batch calendar as the options and the cuts give it, and its form.
 struct CalendarRange {
   calendar::RealDay begin, end;
@@ -120,15 +103,30 @@
   Format format;
 };
 
+// A calendar cut short ends on its last day with a line: the range ends there from then on, as
+// day and as text, and the message names the day. One cut before its first line has no such day
+// and nothing to give out: the command ends as short of memory. 0 or the exit code.
+int ReportCut(const calendar::CalendarFill& fill, CalendarRange& range) {
+  if (!fill.cut) return 0;
+  if (!fill.any) return ShortOfMemory();
+  range.end = fill.last;
+  range.ende = fill.ende;
+  BatchLine("Der Speicher wird knapp - Der Kalender mußte gekürzt werden! Ende: "_cp +
+            base::Trim(range.ende));
+  return 0;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
 // Only the list's size can cut the calendar: the lines go out as they are made, no list is kept.
 int StreamCalendar(const BatchArgs& args, CalendarRange& range, const calendar::CalendarFill& plan,
                    std::size_t most) {
-  ReportCut(plan, range.ende);
-  if (const int error = ExportIcal(args, range.begin, LastDay(plan, range.end), range.form)) {
-    return error;
-  }
+  if (const int error = ReportCut(plan, range)) return error;
+  if (const int error = ExportIcal(args, range.begin, range.end, range.form)) return error;
   if (range.format != Format::kText) {
-    PrintCalendarRows(range.format, range.begin, LastDay(plan, range.end), range.form);
+    PrintCalendarRows(range.format, range.begin, range.end, range.form);
     return 0;
   }
   BatchOutput out(args.Has("--cp437"));
@@ -162,19 +160,17 @@
   const calendar::CalendarFill fill =
       calendar::FillCalendar(*list, range.begin, range.end, range.two_columns,
                              config::TheSettings().speichersparend, range.form);
-  ReportCut(fill, range.ende);
+  if (const int error = ReportCut(fill, range)) return error;
   if (const auto path = args.Value("--speichern")) {
     if (calendar::SaveCalendarFile(*path, {range.two_columns, range.beginn, range.ende}, *list) !=
         0) {
       return SaveFailed(*path);
     }
   }
-  if (const int error = ExportIcal(args, range.begin, LastDay(fill, range.end), range.form)) {
-    return error;
-  }
+  if (const int error = ExportIcal(args, range.begin, range.end, range.form)) return error;
   if (args.Has("--drucken")) return PrintCalendar(args, range.two_columns, *list);
   if (range.format != Format::kText) {
-    PrintCalendarRows(range.format, range.begin, LastDay(fill, range.end), range.form);
+    PrintCalendarRows(range.format, range.begin, range.end, range.form);
     return 0;
   }
   BatchOutput out(args.Has("--cp437"));
